The online client's key-blob description allows the server's public key to be marked either as a key-exchange key (0xA400) or as a signature key (0x2400). The tests' stand-in server can only produce the first, so nothing shows that a signature key is usable. Let the stand-in server present its key either way. Cover a signature key from import, through making a session key, to the server recovering that key and deciphering the message. The session key blob must still name 0xA400. Existing exchange-key checks must stay as strict as they are.

`ServerKey` builds the blob that the tests hand to `importKey`, and its constructor takes only `bits`. The algorithm field at offset 4 is written as the constant 0xA400, so a blob built by this helper is always a key-exchange one. The header of `cCryptographyLib` documents two values for that field, 0xA400 for key exchange and 0x2400 for signature. The second is therefore part of the contract, but the helper has no way to express it.

The gap matters because a signature key is an easy case to lose. If someone tightened the import check to 0xA400 alone, a test built on this helper as it stands would not notice, while a server that sends its signature key would be turned away. I want a test that goes beyond the return value of `importKey` and shows that the imported key really carries a session key to the server.

The smallest way to express the second kind is a constructor argument that defaults to 0xA400. A declaration such as `ServerKey server(1024)` then still gives the bytes 00 a4 00 00 at offsets 4 to 7, exactly as now. With 0x2400 passed as the second argument, the same four bytes become 00 24 00 00. I could instead overwrite the field in a finished blob inside the new test, but then the helper would describe one kind of server and the test another. The constructor already writes each header field except the reserved one by offset, so the choice belongs there.

The new test also needs the server's half of the exchange: take the bytes after the 12-byte header, reverse them, and run the private operation. Today those steps stand inline in the test that opens the session key blob, with a fixed 128-byte `material` array. Copying them would leave two versions of the same byte-order rule, so I move them into a `ServerKey` member, `openSessionKey`, which both tests call. It sizes its output from the enciphered part, which for a 1024-bit key is 140 - 12 = 128 bytes, the same size as the array it replaces.

The existing check must not get weaker in the move. At present an `ASSERT_EQ` requires `decryptPrivate` to return 5. A fatal assertion cannot be used in a member that returns a value, so `openSessionKey` returns just the recovered bytes and each test asserts that there are 5 of them before going on. `decryptPrivate` returns -1 on failure, and I clamp that to 0 so that it gives an empty vector. The assertion then compares 0 with 5 and stops the test, just as -1 against 5 does now. Padding to 16 bytes stays in the tests, after the assertion, because otherwise a short result would be hidden by the zeros.

For the signature case I use a 1024-bit key and a 16-byte message. The buffer is 16 + 256 = 272 bytes, the session key blob starts at index 16, and its expected length is 12 + 128 = 140. Deciphering with the recovered 5 bytes and 11 zero bytes has to give back 00 11 22 up to ff. That final comparison is what shows the key is usable and not merely accepted.

The 12 header bytes of the session key blob deserve their own check. The documented layout gives 0xA400 at offset 8 as a fixed value, and neither `cCryptographyLib` nor `plat::RsaKey` has a member that records which algorithm the imported blob named. I therefore expect 010200000168000000a40000 for a signature key as well, the same string that the existing test expects. Echoing 0x2400 there would change what the server reads, so the test pins it down.

The acceptance of 0x2400 rests on the documented blob format, and I take `importKey` to follow it; running the new test is what confirms that. Nothing in the library has to change for this. The helper needs no new include either, because `std::max` and `std::reverse` both come from `<algorithm>`, and the existing test already uses `std::reverse`.

@@ -134,7 +134,8 @@
 
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
-    explicit ServerKey(int bits) {
+    // `algorithm` is what the blob says the key is for: 0xA400 key exchange, 0x2400 signature.
+    explicit ServerKey(int bits, uint32_t algorithm = 0xA400) {
         EXPECT_TRUE(pair.generate(bits, 65537));
         Bytes modulus;
         uint32_t exponent = 0;
@@ -145,13 +146,25 @@
         ByteWriter out(blob.data(), blob.size());
         out.u8(0, 6);
         out.u8(1, 2);
-        out.u32(4, 0xA400);
+        out.u32(4, algorithm);
         out.u32(8, 0x31415352);
         out.u32(12, uint32_t(bits));
         out.u32(16, exponent);
         // The key pair gives its modulus most significant byte first; the blob holds it least
         // significant first.
         std::reverse_copy(modulus.begin(), modulus.end(), blob.begin() + 20);
+    }
+
+    // The secret bytes of a session key blob, without the salt; empty when they do not decrypt.
+    Bytes openSessionKey(const uint8_t* simpleBlob, int32_t length) const {
+        Bytes enciphered(simpleBlob + 12, simpleBlob + length);
+        // The enciphered key is turned round for the same reason as the modulus: the private
+        // operation wants the most significant byte first.
+        std::reverse(enciphered.begin(), enciphered.end());
+        Bytes material(enciphered.size());
+        const int count = pair.decryptPrivate(enciphered.data(), enciphered.size(), material.data());
+        material.resize(size_t(std::max(count, 0)));
+        return material;
     }
 };
 
@@ -174,20 +187,36 @@
 
     const uint8_t* blob = buffer.data() + plain.size();
     EXPECT_EQ(Bytes(blob, blob + 12), fromHex("010200000168000000a40000"));
-    Bytes enciphered(blob + 12, blob + blobLength);
-    // The enciphered key is turned round for the same reason as the modulus: the private operation
-    // wants the most significant byte first.
-    std::reverse(enciphered.begin(), enciphered.end());
-    uint8_t material[128];
+    Bytes key = server.openSessionKey(blob, blobLength);
     // Only the 5 secret bytes travel; the server adds the 11 zero bytes itself, as deriveKey does.
-    ASSERT_EQ(server.pair.decryptPrivate(enciphered.data(), enciphered.size(), material), 5);
-
-    Bytes key(material, material + 5);
+    ASSERT_EQ(key.size(), 5u);
     key.resize(16, 0);
     plat::rc4(key.data(), 16, buffer.data(), plain.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(plain.size())), plain);
     // Index 30 + 140 = 170 is the first byte after the blob.
     EXPECT_EQ(buffer[plain.size() + size_t(blobLength)], 0xCC);
+}
+
+TEST_F(CryptographyLibTest, ASignatureKeyCarriesTheSessionKeyToo) {
+    const ServerKey server(1024, 0x2400);
+    ASSERT_EQ(crypto.importKey(server.blob.data(), int32_t(server.blob.size())), 1);
+    EXPECT_TRUE(crypto.hasImportedKey());
+
+    const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
+    Bytes buffer = plain;
+    buffer.resize(plain.size() + 256, 0xCC);
+    int32_t blobLength = 256;
+    ASSERT_EQ(crypto.makeSessionKey(buffer.data(), int32_t(plain.size()), blobLength), 1);
+    ASSERT_EQ(blobLength, 12 + 128);
+
+    // The header names 0xA400 whatever the server's own blob said.
+    const uint8_t* blob = buffer.data() + plain.size();
+    EXPECT_EQ(Bytes(blob, blob + 12), fromHex("010200000168000000a40000"));
+    Bytes key = server.openSessionKey(blob, blobLength);
+    ASSERT_EQ(key.size(), 5u);
+    key.resize(16, 0);
+    plat::rc4(key.data(), 16, buffer.data(), plain.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(plain.size())), plain);
 }
 
 TEST_F(CryptographyLibTest, ASessionKeyNeedsAnImportedKeyAndRoomForItsBlob) {
